The tests for the app server stand-in barely cover files. Uploads are sent, but nothing checks that the recorded request holds the uploaded parts, and a ranged download is compared only by its reply. A file's Content-Disposition, its pacing (chunks with pauses, ignoring a range, going silent, declaring too many bytes) and holding its reply have no tests here at all. Other tests can lean on these controls to imitate slow or broken links, so a quiet fault would mislead them. Please cover recorded uploads, recorded file requests and these controls, keeping the existing checks.

The signed-request loop sends two uploads with a file part called `avatar`, and its comment says that the part is recorded under `files`. The loop's last check, however, compares only `recorded.parameters` with `signedParameters()`. If the server dropped the file, mixed up its field name and file name, or cut its bytes short, that comparison would still hold. The comment therefore states a behaviour that the loop never confirms, and that is the first gap I want to close.

The range test has a similar gap on the download side. It sends a GET for `files/cover.jpg`, adds a `Range` header when the case has one, and compares the status and the body. It never looks at what the server recorded for that GET. The `RecordedRequest` declaration promises that `path` is "/files/NAME" for a file, that `service` is empty, and that `header` compares names without case. All three can be checked right where the reply is checked.

The larger gap is the set of controls that `AppServer` offers for served files: `setContentDisposition`, `setFilePacing` and `setFileHold`. They exist so that other tests can imitate a slow link, a misleading length or a reply that has not come yet. If one of them quietly did nothing, a test built on it could pass for the wrong reason. This file is about the server itself, so it is the natural place to pin the controls down.

For uploads, I compare `recorded.files` with the `files` of the request that was sent, field by field, instead of adding expected values to the case table. The request already holds the truth, and the form POST and the GET have an empty list, so the same size check also shows that nothing is recorded for them. The size check is an `ASSERT_EQ`, because the loop after it indexes both lists and must not run past the shorter one.

One two-byte part is a weak sample, so the upload gets a second part, `cover`, whose bytes contain a carriage return and a line feed. Line breaks also separate the parts of a multipart body, which makes them the likeliest bytes to be mishandled. With this upload, the present checks would pass even if `recorded.files` were empty. Under the new ones, the list must hold two entries, and the second must carry all six bytes. The second upload is a copy of the first, so it gains the part as well.

Several tests now need a GET for a served file, sometimes with a range. I move the two lines that build it into a fixture method, `fileRequest`, which sits beside `serviceURL()` and, like it, needs a running server. An empty range still means that no header is sent. For the case `bytes=4-`, the reply is still expected to be 206 with "456789", and the recorded `range` header must now read `bytes=4-`. For the empty case, the header must be absent, which `value_or("")` turns into the same empty text.

For the disposition, I set a value for `badge.zip` and fetch both that file and `cover.jpg`. The first reply must carry exactly the value that was set. For the second, I only require that it does not carry the same value. The declaration ties the header to one file name, but it does not say whether an unnamed file gets some default header, so demanding complete absence would assert more than is promised.

The pacing test uses the ten bytes "0123456789" with chunks of four bytes and a pause of 0.1 seconds before each chunk. The whole file then takes three chunks, and `bytes=4-` takes two. When `ignoresRange` is set, the same `bytes=4-` must give back all ten bytes in three chunks. I compare bodies here and leave the status out, because the comment on `ignoresRange` speaks of what is sent and not of the status that goes with it.

A body comparison alone would also pass if the pacing were ignored, so the elapsed time has to count as well. I check only a lower bound, half a pause below the full sum: more than 0.25 seconds for three chunks and more than 0.15 seconds for two. A slow machine can only make the exchange longer, so the bound should not make the test flaky. An upper bound would do exactly that, so I leave it out. The clock is `std::chrono::steady_clock`, which adjustments to the system time do not affect.

The two ways in which a paced file can break the exchange need different expectations. A file that goes silent after four bytes keeps the connection open, so the client has to give up by itself and the result is `TimedOut`. A reply that declares twenty bytes for a ten-byte file ends its connection early. That is neither a refusal, a time-out, a TLS problem nor an oversized body, so it should surface as `Other`. Telling these two errors apart is what shows that the silent connection really stays open.

The default request time-out is 60 seconds, while `sendAndWait` stops waiting after 20, so the silent case needs a shorter limit. I set `timeoutSeconds` to 1 for both cases. That is ample for a ten-byte loopback reply with pauses of 0.01 seconds, and it keeps the cost of the silent case to about a second. The chunk size has to be four bytes here as well. With the default of 16 KiB, the whole file could go out in the first chunk, before the silence begins.

The hold test cannot use `sendAndWait`, because it has to act between the request's arrival and its reply. It sends the request directly and lets the run loop wait until `requests()` is no longer empty. `runUntil` looks at its condition every millisecond, so it notices a list that a worker thread fills without posting anything. After that, a further wait of 0.2 seconds must end without a result. Only then is the hold released, and the file must arrive.

I hold the worker with a `std::promise` whose shared future is captured by value. If an assertion returns early, destroying the promise makes the future ready, so the worker wakes up and taking down the server does not hang. A plain atomic flag would need explicit clean-up on that path. `ReplyGate`, which the comment on `setFileHold` mentions, would probably do the job too, but the standard library is enough here and adds no dependency on another test helper.

The comment at the top of the file lists which tests run with the request checks off, so it has to mention the controls for served files too. The new tests need `<chrono>` and `<future>`. The expectations already there for statuses, bodies and parameters stay as they are. What the additions pin down is limited to what the declarations of `AppServer` and `HttpSession` state, so the server should need no change to satisfy them.

@@ -5,12 +5,15 @@
  * settings when its options are built. The free functions build a request's signature and
  * Authorization header independently of the server's checking code, so an error shared by signer
  * and checker would still show. Tests about signing start the server with checks on; those about
- * names, ranges and handlers turn them off and send bare requests. The last test starts no server
- * and validates the default fixture files themselves.
+ * names, ranges, handlers and the controls of served files (disposition, pacing, hold) turn them
+ * off and send bare requests. The last test starts no server and validates the default fixture
+ * files themselves.
  */
 #include "devserver/AppServer.h"
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 
@@ -110,6 +113,14 @@
     // created and started.
     std::string serviceURL() const { return server_->baseURL() + "?service=App.Test"; }
 
+    // A GET of a file in the served folder; an empty range asks for the whole file. Needs the
+    // running server too.
+    net::HttpRequest fileRequest(const std::string& name, const std::string& range = "") const {
+        auto request = net::HttpRequest::get(server_->baseURL() + "files/" + name);
+        if (!range.empty()) request.headers.emplace_back("Range", range);
+        return request;
+    }
+
     std::unique_ptr<AppServer> server_;
     std::unique_ptr<net::HttpSession> session_ = std::make_unique<net::HttpSession>();
 };
@@ -128,7 +139,9 @@
     get.headers.emplace_back("Authorization", authorization());
     // An upload carries the header of the last form request, or none before the first.
     auto uploadWithout = net::HttpRequest::multipartPost(serviceURL(), signedParameters(),
-                                                         {{"avatar", "avatar.png", "image/png", "\xFF\xD8"}});
+                                                         {{"avatar", "avatar.png", "image/png", "\xFF\xD8"},
+                                                          // a line break, as between the parts themselves
+                                                          {"cover", "cover.jpg", "image/jpeg", "\xFF\xD8\r\n\xFF\xD9"}});
     // Copied before the header is added, so the two uploads differ in nothing but Authorization.
     auto uploadWith = uploadWithout;
     uploadWith.headers.emplace_back("Authorization", authorization());
@@ -149,9 +162,18 @@
         auto recorded = server_->requests().back();
         EXPECT_TRUE(recorded.accepted()) << recorded.rejection;
         EXPECT_EQ(recorded.service, "App.Test");
-        // Holds for the uploads too: the file part is recorded under `files` and adds nothing
+        // Holds for the uploads too: the file parts are recorded under `files` and add nothing
         // here.
         EXPECT_EQ(recorded.parameters, signedParameters());
+        EXPECT_EQ(recorded.multipart, c.request.body == net::HttpRequest::Body::Multipart);
+        // The form POST and the GET send no files, so none may be recorded for them.
+        ASSERT_EQ(recorded.files.size(), c.request.files.size());
+        for (size_t i = 0; i < recorded.files.size(); ++i) {
+            EXPECT_EQ(recorded.files[i].name, c.request.files[i].name);
+            EXPECT_EQ(recorded.files[i].fileName, c.request.files[i].fileName);
+            EXPECT_EQ(recorded.files[i].contentType, c.request.files[i].contentType);
+            EXPECT_EQ(recorded.files[i].bytes, c.request.files[i].bytes);
+        }
     }
 }
 
@@ -252,14 +274,107 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range);
-        auto request = net::HttpRequest::get(server_->baseURL() + "files/cover.jpg");
-        if (!c.range.empty()) request.headers.emplace_back("Range", c.range);
-
-        net::HttpResult result = sendAndWait(std::move(request));
+
+        net::HttpResult result = sendAndWait(fileRequest("cover.jpg", c.range));
 
         EXPECT_EQ(result.status, c.status) << result.errorMessage;
         EXPECT_EQ(result.body, c.body);
-    }
+        auto recorded = server_->requests().back();
+        EXPECT_EQ(recorded.path, "/files/cover.jpg");
+        EXPECT_EQ(recorded.service, "");
+        EXPECT_EQ(recorded.header("range").value_or(""), c.range);
+    }
+}
+
+TEST_F(AppServerTest, TheDispositionSetForAFileGoesWithThatFileAlone) {
+    startServer(false);
+    writeFile(home() / "served" / "badge.zip", "zip bytes");
+    writeFile(home() / "served" / "cover.jpg", "0123456789");
+    const std::string disposition = R"(attachment; filename="medal.zip")";
+    server_->setContentDisposition("badge.zip", disposition);
+
+    EXPECT_EQ(sendAndWait(fileRequest("badge.zip")).header("content-disposition").value_or(""), disposition);
+    EXPECT_NE(sendAndWait(fileRequest("cover.jpg")).header("content-disposition").value_or(""), disposition);
+}
+
+TEST_F(AppServerTest, APacedFileComesInChunksWithAPauseBeforeEach) {
+    startServer(false);
+    writeFile(home() / "served" / "cover.jpg", "0123456789");
+    struct Case {
+        std::string range;
+        bool ignoresRange;
+        int chunks;  // of four bytes, the last one shorter
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"", false, 3, "0123456789"},
+        {"bytes=4-", false, 2, "456789"},
+        {"bytes=4-", true, 3, "0123456789"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range + (c.ignoresRange ? " ignored" : ""));
+        FilePacing pacing;
+        pacing.chunkBytes = 4;
+        pacing.pauseSeconds = 0.1;
+        pacing.ignoresRange = c.ignoresRange;
+        server_->setFilePacing("cover.jpg", pacing);
+
+        const auto start = std::chrono::steady_clock::now();
+        net::HttpResult result = sendAndWait(fileRequest("cover.jpg", c.range));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+        EXPECT_EQ(result.body, c.body) << result.errorMessage;
+        // Only a lower bound, half a pause short of the sum: a busy machine may take longer.
+        EXPECT_GT(elapsed.count(), (c.chunks - 0.5) * pacing.pauseSeconds);
+    }
+}
+
+TEST_F(AppServerTest, APacedFileCanBreakOffOrGoSilent) {
+    startServer(false);
+    writeFile(home() / "served" / "cover.jpg", "0123456789");
+    FilePacing overdeclared;
+    overdeclared.chunkBytes = 4;
+    overdeclared.pauseSeconds = 0.01;
+    FilePacing silent = overdeclared;
+    overdeclared.declaredBytes = 20;
+    silent.silentAfterBytes = 4;
+    struct Case {
+        const char* name;
+        FilePacing pacing;
+        net::HttpTransportError error;
+    };
+    // The first connection ends too early; the second stays open until the client gives up.
+    const std::vector<Case> cases = {
+        {"declares more than it sends", overdeclared, net::HttpTransportError::Other},
+        {"goes silent", silent, net::HttpTransportError::TimedOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_->setFilePacing("cover.jpg", c.pacing);
+        auto request = fileRequest("cover.jpg");
+        request.timeoutSeconds = 1;
+
+        EXPECT_EQ(sendAndWait(std::move(request)).error, c.error);
+    }
+}
+
+TEST_F(AppServerTest, AHeldFileIsRecordedBeforeItIsAnswered) {
+    startServer(false);
+    writeFile(home() / "served" / "badge.zip", "zip bytes");
+    // Should an assertion end the test early, the promise's destruction lets the worker go.
+    std::promise<void> release;
+    server_->setFileHold("badge.zip", [released = release.get_future().share()] { released.wait(); });
+    std::optional<net::HttpResult> result;
+    const auto answered = [&] { return result.has_value(); };
+
+    session_->send(fileRequest("badge.zip"), [&](net::HttpResult reply) { result = std::move(reply); });
+
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return !server_->requests().empty(); }, 20));
+    EXPECT_EQ(server_->requests().back().path, "/files/badge.zip");
+    EXPECT_FALSE(core::RunLoop::main().runUntil(answered, 0.2));
+    release.set_value();
+    ASSERT_TRUE(core::RunLoop::main().runUntil(answered, 20));
+    EXPECT_EQ(result->body, "zip bytes");
 }
 
 TEST_F(AppServerTest, InstalledHandlerAnswersInsteadOfTheFixture) {
